The tests for mutated and unreadable workbooks write their own input files, but do not notice when such a file comes out empty or incomplete. A refusal caused by a failed write, or by a fixture that could not be read, then counts as the expected refusal. These tests should fail at that point, so that a pass says something about the file they describe.

Both tests expect refusals, and that makes them sensitive to how their input is made. In `unreadableFilesAreRefused`, the `head` lambda returns an empty `QByteArray` when the fixture does not open, and the `write` lambda passes whatever it gets to `f.write` without looking at the result. The mutation loop also ignores what `m.write(bytes)` returns and closes the file unchecked. In each case a damaged test setup looks just like a damaged workbook, which is what the reader is supposed to refuse.

Take `cut.xlsx` when `receipt_lines.xlsx` cannot be opened. Today `head` gives 0 bytes, the file is written empty, and the reader most likely refuses it as it refuses `empty.xlsx`, so the case about a truncated workbook passes without one. With the new lines, the size of `cutXlsx` is 0, it is compared with `kCut`, which is 1500, and the test stops there. Similarly, if the disk fills up while a mutated workbook is being written, the present loop opens the partial file and accepts any refusal that has a message. The new loop stops at the failed write.

There is a second flaw in the `write` lambda. Its `QVERIFY` returns from the lambda only, so after a failed open the test carries on with a file that does not exist and may add a misleading failure further down. I therefore want a function that returns a `bool`, with the `QVERIFY` in the test function itself. `writeZip` already works this way, so a small `writeFile` beside it fits the file. Adding checks inside the lambda would leave the early return in the wrong place, and the mutation loop would still need its own copy.

Comparing the return value of `write` with the size is not enough on its own. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. `writeFile` therefore also requires `flush()` to succeed, and the destructor closes the file before the reader opens it. The empty file needs no special treatment: writing 0 bytes returns 0, which equals the size of the empty array. The open mode stays `WriteOnly`, so the bytes on disk are the same as before whenever writing succeeds.

For the truncated workbooks I compare the length that was read with `kCut` before writing anything. A fixture of fewer than 1500 bytes then fails with both numbers in the message. A fixture of exactly 1500 bytes would pass this comparison, but the file would be a whole workbook, and the expected refusal should then fail by itself, so I add no further check. `head` can keep returning an empty array on failure, because the comparison catches it. The names and contents of the four files stay as they are, so the expectations that follow should need no change.

@@ -66,6 +66,14 @@
         ok = ok && zipCloseFileInZip(z) == ZIP_OK;
     }
     return zipClose(z, nullptr) == ZIP_OK && ok;
+}
+
+// Writes a file of exactly these bytes; false when any of them could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Small writes are buffered: a full disk may show only at the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A workbook of one sheet "Sheet1" with these rows and shared strings.
@@ -462,10 +470,7 @@
                 const qsizetype at = qsizetype(random.bounded(quint32(bytes.size())));
                 bytes[at] = char(bytes[at] ^ char(1 + random.bounded(255)));
                 const QString path = dir.filePath(QStringLiteral("%1-%2").arg(i).arg(QString::fromUtf8(name)));
-                QFile m(path);
-                QVERIFY(m.open(QIODevice::WriteOnly));
-                m.write(bytes);
-                m.close();
+                QVERIFY(writeFile(path, bytes));
                 ExcelReader x;
                 if (!x.open(path)) {
                     QVERIFY(!x.errorString().isEmpty());
@@ -632,19 +637,21 @@
     void unreadableFilesAreRefused()
     {
         QTemporaryDir dir;
-        auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        auto head = [](const QString& name, int n) {
+        auto head = [](const QString& name, qsizetype n) {
             QFile f(fixture(name));
             return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
         };
-        write(QStringLiteral("text.xls"), "编码,名称\n001,纱布\n");
-        write(QStringLiteral("cut.xlsx"), head(QStringLiteral("receipt_lines.xlsx"), 1500));
-        write(QStringLiteral("cut.xls"), head(QStringLiteral("receipt_lines.xls"), 1500));
-        write(QStringLiteral("empty.xlsx"), QByteArray());
+        // The cut files must hold the start of a real workbook: an empty one is refused as well,
+        // but is a case of its own.
+        constexpr qsizetype kCut = 1500;
+        const QByteArray cutXlsx = head(QStringLiteral("receipt_lines.xlsx"), kCut);
+        QCOMPARE(cutXlsx.size(), kCut);
+        const QByteArray cutXls = head(QStringLiteral("receipt_lines.xls"), kCut);
+        QCOMPARE(cutXls.size(), kCut);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("text.xls")), "编码,名称\n001,纱布\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("cut.xlsx")), cutXlsx));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("cut.xls")), cutXls));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.xlsx")), QByteArray()));
 
         const struct {
             const char* name;
